The benchmark wastes work whenever it reads a file whole. The timed floor that reads the 50 cached bundles also pays for clearing memory that the read overwrites at once, so the floor looks slower than plain reading and flatters the cached update's ratio. Set-up copies the served bundles byte by byte before hashing them. Both should cost little beyond the read itself. The reported floor may drop as a result.

The timed loop over `paths` constructs `std::vector<char> buf(fs::file_size(p))` for each file and then calls `fread` into it. That constructor value-initialises every element, so the whole buffer is written with zeros before `fread` overwrites the same bytes. This clearing sits inside the measured region, although the loop is meant to measure only reading. The set-up loop over `names` has a different cost. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows, all to obtain bytes for `Hash128::Of`.

Both loops need the same thing: a file's bytes in a fresh buffer of the right size, filled by one `fread`. I put that into a small struct, `WholeFile`, which takes the length from `fs::file_size`, allocates with `new char[length]` and records how much was read. The array form of `new` without an initialiser leaves the chars indeterminate, which is safe here because only the first `size` bytes are ever used. `std::make_unique<char[]>` would not help, since it clears the array just as the vector does. Keeping one buffer across files would also avoid the clearing, but it would drop the allocation and page faults of a fresh buffer for each file, and I want the floor to keep paying for those.

Take a cached file of exactly 2097152 bytes. Today the loop writes 2097152 zeros and then reads 2097152 bytes over them. With `WholeFile` it does only the read, and `total` still grows by 2097152. Over 50 such files that saves 100 MiB of clearing per iteration. In set-up, a served file of that size costs 2097152 single-character appends today. Afterwards it costs one allocation and one `fread`, and `Hash128::Of` receives the same bytes and the same length, so the hash is equal.

The failure cases need some care. The length is taken before the file is opened, so an exception from `fs::file_size` cannot leak a `FILE*`. A missing file therefore throws in both places. The timed loop already behaves that way, while set-up today would quietly hash an empty string, so stopping there is better. If the file exists but cannot be opened, `size` stays 0 and the existing "short read" check reports it, whereas today a null `FILE*` goes straight to `fread`. A partial read still lowers `total` and reaches the same check.

The floor's time should fall, so ratios computed against it probably rise even though the update itself is no slower, and figures from before and after are not directly comparable. What a check should pin down is that the hashes from set-up still match the downloaded bytes and that `total` still reaches `size_t(kBundles) * kBundleBytes`. The second condition is already tested after each pass over the files.

@@ -53,6 +53,21 @@
 
 constexpr int kBundles = 50;
 constexpr size_t kBundleBytes = 2 * 1024 * 1024;  // 50 x 2 MiB: 100 MiB
+
+// A file read whole by one call into a fresh buffer of its size. The buffer is not cleared first:
+// that would be a second pass over the memory, timed as if it were part of the reading.
+struct WholeFile {
+    size_t size = 0;  // bytes read; 0 when the file does not open
+    std::unique_ptr<char[]> data;
+    explicit WholeFile(const std::string& path) {
+        size_t length = fs::file_size(path);  // throws when there is no such file
+        data.reset(new char[length]);         // make_unique would clear it
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return;
+        size = std::fread(data.get(), 1, length, f);
+        std::fclose(f);
+    }
+};
 
 struct World {
     fs::path root;
@@ -95,9 +110,8 @@
             if (!bundlepack::PackGroup(o, result, &error)) throw std::runtime_error(error);
         }
         for (const auto& n : names) {
-            std::ifstream in(root / "served" / "Bundles" / n, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            hashes.push_back(engine::Hash128::Of(bytes.data(), bytes.size()));
+            WholeFile file((root / "served" / "Bundles" / n).string());
+            hashes.push_back(engine::Hash128::Of(file.data.get(), file.size));
         }
         localserver::Options so;
         so.root = (root / "served").string();
@@ -360,11 +374,9 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& p : paths) {
-            std::FILE* f = std::fopen(p.c_str(), "rb");
-            std::vector<char> buf(fs::file_size(p));
-            total += std::fread(buf.data(), 1, buf.size(), f);
-            std::fclose(f);
-            benchmark::DoNotOptimize(buf.data());
+            WholeFile file(p);
+            total += file.size;
+            benchmark::DoNotOptimize(file.data.get());
         }
         if (total < size_t(kBundles) * kBundleBytes) state.SkipWithError("short read");
     }
